The page break test's check of IgnorePageBreaks passes on any Braille body without page breaks, including one left over from the preceding translation or one that lost paragraphs. The test should confirm that the option removes just the breaks, and that they return once it is off again.

After switching IgnorePageBreaks on, the test translates the print body and loops over Lines(braille.Body()), expecting that no line starts with "P!". This says nothing about which lines are there. Just before that, the Braille body receives the translation of lines, so it holds "P " plus the Braille of "first" and "L " plus the Braille of "second". Neither line has a break mark, so the content the check starts from already satisfies it.

Two example results show the gap. If Translate returned true but left those two lines in place, the loop would run twice and pass. If it returned true with an empty body, the loop would run zero times and pass as well. Against a full expected list of six entries, from the Braille of "a" to the Braille of "second line", both results fail. A result that loses "c" or the tab item along with its break fails too, because the list names "P " plus the Braille of "c" and "P [-12]".

I could keep the loop and add a check on the number of lines, but a count would still accept wrong text or a changed paragraph start. Comparing the whole list covers what the loop checks, since none of its entries starts with "P!", and it matches how the test already checks the translation with breaks. I write the list without breaks out in full instead of deriving it from the other one, so that a reader sees both outcomes directly.

The test should also pin down that the option is what removes the breaks, and that the print body has not lost them. Switching it off and translating again must give the first result once more, with "P!" before "c" and before the tab item. That result is now needed twice, so I keep it in a local list. The assignment in the test takes effect on the next Translate, so switching back should probably work the same way. Page breaks inside table cells stay outside this check.

@@ -478,19 +478,25 @@
 
     ASSERT_TRUE(Translate());
     EXPECT_EQ(braille.TextDocument(rvdpBody)->pageSize(), QSizeF(500, 700));
-    EXPECT_EQ(Lines(braille.Body()),
-              (QStringList{"P " + Br("a"), "P " + Br("b"), "P! " + Br("c"), "P! [-12]",
-                           "- " + Br("indented"), "P " + Br("second line")}));
+    const QStringList withBreaks{"P " + Br("a"), "P " + Br("b"), "P! " + Br("c"), "P! [-12]",
+                                 "- " + Br("indented"), "P " + Br("second line")};
+    EXPECT_EQ(Lines(braille.Body()), withBreaks);
 
     int caret = 0;
     ASSERT_TRUE(translator.TranslateDoc(lines.Body(), braille.Body(), caret, cdToBraille));
     EXPECT_EQ(Lines(braille.Body()), (QStringList{"P " + Br("first"), "L " + Br("second")}));
 
+    // The Braille body holds the two lines from above, which have no page break either, so only
+    // its whole content shows that the option took out the breaks and nothing else.
     settings.Config().GeneralOptions().IgnorePageBreaks = true;
     ASSERT_TRUE(Translate());
-    for (const QString &line : Lines(braille.Body())) {
-        EXPECT_FALSE(line.startsWith("P!")) << line.toStdString();
-    }
+    EXPECT_EQ(Lines(braille.Body()),
+              (QStringList{"P " + Br("a"), "P " + Br("b"), "P " + Br("c"), "P [-12]",
+                           "- " + Br("indented"), "P " + Br("second line")}));
+    // The print keeps its breaks, so they are back once the option is off.
+    settings.Config().GeneralOptions().IgnorePageBreaks = false;
+    ASSERT_TRUE(Translate());
+    EXPECT_EQ(Lines(braille.Body()), withBreaks);
 }
 
 TEST_F(TranslateDocTest, PageFieldsTakeTheCurrentTable)
